When the program updates a native edit or list box, the user loses their place. In an edit holding more than 1023 characters, the caret jumps to the start on each typed character. The same happens in a focused edit whose handler corrects the text. A scrolled list box goes back to its top when one entry changes, and any other update scrolls it back to the selected entry.

Edits should keep the caret where the user is typing. List boxes should stay scrolled unless the selection moves or the contents are replaced outright. Long texts and entries must compare correctly, also in combo boxes.

Input messages end in a sync that updates the children, so the code that copies the model into an edit or a list box runs while the user is still working in that control. It has to be close to invisible when little or nothing has changed. At present it is not, and there are separate causes for edits and for lists.

For an edit, the present lines read the window's text into `wchar_t current[1024]` and call `SetWindowTextW` when the model's text differs. `GetWindowTextW` with a size of 1024 copies at most 1023 characters, so a longer text never equals its own copy. The lines just below allow up to 32767 characters when no maximum length is set, so such texts are permitted. `SetWindowTextW` replaces the contents and puts the caret at the start.

Take an edit with 1200 characters and the caret at the end, where the user types one more. `command` reads all 1201 characters into the caption, because it sizes its buffer from `GetWindowTextLengthW`. The update that follows compares those 1201 characters with the first 1023, finds a difference and sets the text again. The caret is now at 0, so the next character lands at the front. With the whole text read on both sides, the two strings are equal and the window is left alone.

The second edit problem appears when the texts really differ, because an `onChange` handler has corrected what was typed. Suppose the edit holds "1234" with the caret after the 2, the user types x, and the handler sets the caption back to "1234". The window holds "12x34" with the caret at 3. Today the text is replaced and the caret goes to 0. It should end up after the 2 again.

I keep the caret's distance from the end of the text rather than from the start. In that example the distance is 5 minus 3, so 2, and the new caret is 4 minus 2, which is the right place. Counting from the start would give 3, one character too far. The distance from the end also works when a handler cuts off an overlong text or inserts a separator before the caret. It is wrong only when a handler changes what follows the caret, which I expect to be rare. If the new text is shorter than the distance, the caret goes to 0.

This applies only when the edit has the focus. Without it nobody is typing, and a field filled by the program should go on showing its beginning, as it does now. `EM_SETSEL` does not bring the caret into view by itself, so `EM_SCROLLCARET` follows it. A selection in a focused edit collapses to its end when the text is replaced; today it is lost as well. One visible consequence is that an empty focused edit filled by the program now has its caret at the end of the new text.

For lists, the present comparison is all or nothing: one differing entry leads to `LB_RESETCONTENT` and every entry being added again. The existing comment says that items are replaced only when they differ so that scrolling survives, but a single changed entry defeats that. An entry of 512 characters or more also counts as different without being read, so a list or combo box containing one is rebuilt on every pass through this code.

`LB_SETCURSEL` is the other half of the list problem. It is sent every time, and it scrolls the selected entry into view. A user who has scrolled away from the selection is therefore pulled back by any update of the control, even when neither the entries nor the selection has changed.

I considered raising the buffer sizes and restoring the top index after a full rebuild. That leaves a new arbitrary limit, and it gives no way to tell a changed entry from a different list. Instead I compare entries from both ends, keep the common head and tail, and delete and insert only the run between them. Whether anything was kept then decides the scrolling. If nothing matches at either end, the contents are new and the list starts at its top, as it does after a rebuild today. The list and combo box styles probably include no sorting flag, so inserting at an index gives the same order as adding at the end.

Consider 40 distinct entries with entry 20 at the top, entry 3 selected and the text of entry 25 changed. The present lines reset the list, which puts entry 0 at the top, and selecting entry 3 leaves it there. Under the new lines the head is 25 entries and the tail is 14, so one entry is deleted and one inserted. The native selection is still 3, so `LB_SETCURSEL` is not sent, and entry 20 stays at the top.

A moved selection must still be shown, for example when an entry is appended and selected. I read the top index and the selection before touching the entries and restore the top first. `LB_SETCURSEL` goes out only when the native selection differs from the model's. If the model's index is the one that was selected before, the message only repairs a selection lost when its entry was replaced, so I restore the top once more. If the index is a new one, the list stays wherever `LB_SETCURSEL` scrolled it, starting from the user's position.

The order of the messages matters. The item height is set before the scroll position is restored, since it determines how far the list can scroll. The top index is limited to the last entry, because a shortened list may no longer have the old one. The position is kept by index, so entries inserted above the visible part shift what the user sees by that many rows. That is still much closer than a jump to the top. Two lists that happen to share only their first or last entry count as the same list, which I accept as the price of a simple rule.

Combo boxes share the entry comparison, so they gain the in-place update and the correct handling of long entries. I leave their `CB_SETCURSEL` as it is, because the closed box shows only the selected entry. The text that `command` stores in the caption does not change; it only reads it through the same function as the comparison, so the two cannot disagree about length again. Deleting and inserting entries may cause notifications, but `syncing_` already keeps those caused by sync away from the model.

A test needs real windows. For edits it should type at the end of a text longer than 1023 characters and check the caret with `EM_GETSEL`, then repeat the "12x34" case with a correcting handler. For lists it should scroll, change one entry and check `LB_GETTOPINDEX`, and do the same with an entry of 600 characters and an unrelated property change. It should also check that a newly selected entry is scrolled into view and that a completely different list starts at entry 0.

@@ -7,13 +7,18 @@
  * pointer, key and focus methods, and input messages end in afterInput, where the host syncs every
  * window: dirty areas are invalidated, children updated and a focus move the program asked for is
  * carried out. The syncing_ flag keeps notifications caused by sync itself away from the model.
+ * An update leaves the user's place alone: the caret of the edit being typed in and the scrolling
+ * of a list survive it.
  */
 #include "win32/form_window.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "keys/key_positions.h"
 #include "skin/pictures.h"
@@ -114,6 +119,90 @@
     return bitmap;
 }
 
+// The whole text of a window, however long it is.
+std::wstring windowText(HWND h) {
+    // One more character for the terminator GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+    GetWindowTextW(h, text.data(), static_cast<int>(text.size()));
+    return text.c_str();
+}
+
+// Gives an edit the model's text. It is set only when it differs from the window's, as
+// SetWindowText replaces the contents, moves the caret to the start and reports an EN_CHANGE.
+void setEditText(HWND h, const std::wstring& text) {
+    const std::wstring current = windowText(h);
+    if (text == current) return;
+    DWORD end = 0;
+    SendMessageW(h, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(h, text.c_str());
+    // An edit nobody types in shows the start of its new text.
+    if (GetFocus() != h) return;
+    // The caret keeps its distance from the end: when a handler drops the x of "12x34", typed
+    // after the 2, the caret is after the 2 again.
+    const std::size_t fromEnd = current.size() - std::min<std::size_t>(end, current.size());
+    const std::size_t caret = text.size() - std::min(fromEnd, text.size());
+    SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    SendMessageW(h, EM_SCROLLCARET, 0, 0);
+}
+
+// The whole text of one entry of a list box, or of a combo box when `list` is false.
+std::wstring itemText(HWND h, bool list, int index) {
+    const auto entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(h, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0) return {};  // empty, or the -1 of an error
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(h, list ? LB_GETTEXT : CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+// Makes a list box or combo box hold `items`. Entries that agree at the start and at the end
+// stay, and only the run between them is replaced. True when any entry stayed.
+bool updateItems(HWND h, bool list, const std::vector<std::string>& items) {
+    const UINT remove = list ? LB_DELETESTRING : CB_DELETESTRING;
+    const UINT insert = list ? LB_INSERTSTRING : CB_INSERTSTRING;
+    const int before = static_cast<int>(SendMessageW(h, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+    const int after = static_cast<int>(items.size());
+    const int common = std::min(before, after);
+    const auto wanted = [&](int i) { return wide(items[static_cast<std::size_t>(i)]); };
+    int head = 0;
+    while (head < common && itemText(h, list, head) == wanted(head)) ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           itemText(h, list, before - 1 - tail) == wanted(after - 1 - tail))
+        ++tail;
+    for (int i = before - tail - 1; i >= head; --i)
+        SendMessageW(h, remove, static_cast<WPARAM>(i), 0);
+    for (int i = head; i < after - tail; ++i)
+        SendMessageW(h, insert, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(wanted(i).c_str()));
+    return head + tail > 0;
+}
+
+// Where a list box is scrolled to and which entry it has selected.
+struct ListPlace {
+    int top = 0;
+    int selection = -1;
+};
+
+ListPlace listPlace(HWND h) {
+    return {static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0)),
+            static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0))};
+}
+
+// Selects an entry after an update and scrolls the list back to its place from before it. A list
+// of which no entry was kept is a new one and starts at its top.
+void restoreListPlace(HWND h, const ListPlace& place, int selection, bool kept) {
+    const int last = static_cast<int>(SendMessageW(h, LB_GETCOUNT, 0, 0)) - 1;
+    const int top = kept ? std::min(place.top, last) : 0;
+    SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    if (static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0)) == selection) return;
+    // This scrolls the entry into view, which is wanted only for a selection that moved, not for
+    // one that was lost because its entry was replaced.
+    SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    if (kept && selection == place.selection)
+        SendMessageW(h, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 // The window's DPI where Windows tells it per window (10 1607 and later; MinGW's headers and
 // older systems may lack it), otherwise the system's.
 unsigned dpiOf(HWND hwnd) {
@@ -364,11 +453,7 @@
         const std::wstring text = wide(c.caption());
         switch (c.kind()) {
             case ui::ControlKind::Edit: {
-                wchar_t current[1024];
-                GetWindowTextW(h, current, 1024);
-                // Text is set only when it differs from the window's, as SetWindowText replaces
-                // the contents and reports an EN_CHANGE.
-                if (text != current) SetWindowTextW(h, text.c_str());
+                setEditText(h, text);
                 SendMessageW(h, EM_SETREADONLY, c.readOnly(), 0);
                 // A maximum length of 0 or below leaves the limit at 32767 characters.
                 SendMessageW(h, EM_SETLIMITTEXT, c.maxLength() > 0 ? c.maxLength() : 32767, 0);
@@ -377,36 +462,17 @@
             case ui::ControlKind::ListBox:
             case ui::ControlKind::ComboBox: {
                 const bool list = c.kind() == ui::ControlKind::ListBox;
-                const UINT reset = list ? LB_RESETCONTENT : CB_RESETCONTENT;
-                const UINT add = list ? LB_ADDSTRING : CB_ADDSTRING;
-                const UINT count = list ? LB_GETCOUNT : CB_GETCOUNT;
-                // Items are replaced only when they differ, so that scrolling survives.
-                bool same =
-                    static_cast<std::size_t>(SendMessageW(h, count, 0, 0)) == c.items().size();
-                for (std::size_t i = 0; same && i < c.items().size(); ++i) {
-                    wchar_t item[512] = {};
-                    const UINT get = list ? LB_GETTEXT : CB_GETLBTEXT;
-                    const UINT len = list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
-                    // An item too long for the buffer counts as different, so the list is rebuilt
-                    // rather than read in part.
-                    if (SendMessageW(h, len, i, 0) >= 512) {
-                        same = false;
-                        break;
-                    }
-                    SendMessageW(h, get, i, reinterpret_cast<LPARAM>(item));
-                    same = wide(c.items()[i]) == item;
-                }
-                if (!same) {
-                    SendMessageW(h, reset, 0, 0);
-                    for (const auto& item : c.items())
-                        SendMessageW(h, add, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
-                }
+                // Read before the items change, which can move both the scrolling and the
+                // selection.
+                const ListPlace place = list ? listPlace(h) : ListPlace{};
+                const bool kept = updateItems(h, list, c.items());
                 if (list) {
-                    // Index 0 sets the height of every item in a fixed owner-drawn list.
+                    // Index 0 sets the height of every item in a fixed owner-drawn list. It comes
+                    // before the scrolling, whose range depends on it.
                     SendMessageW(h, LB_SETITEMHEIGHT, 0, toDevice({0, 0, 0, c.itemHeight()}).h);
                     // An item index of -1 clears the selection, as both LB_SETCURSEL and
                     // CB_SETCURSEL take it.
-                    SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(c.itemIndex()), 0);
+                    restoreListPlace(h, place, c.itemIndex(), kept);
                     // Owner-drawn items are drawn again with the new colours and selection.
                     InvalidateRect(h, nullptr, TRUE);
                 } else {
@@ -503,11 +569,7 @@
     switch (c->kind()) {
         case ui::ControlKind::Edit:
             if (code == EN_CHANGE) {
-                const int length = GetWindowTextLengthW(h);
-                // One more character for the terminator GetWindowTextW writes.
-                std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-                GetWindowTextW(h, text.data(), length + 1);
-                c->setCaption(narrow(text.c_str()));
+                c->setCaption(narrow(windowText(h).c_str()));
                 if (c->onChange) c->onChange(*c);
             }
             break;
